The database listing hides what it could not find out. A table whose rows cannot be counted appears with a count of 0, just like an empty table. A column whose name or type cannot be read vanishes without a trace. A table whose rows the browser refuses to read looks like any other until someone opens it. Please have the listing say so in the table's entry: `count_error` with the reason, `skipped_columns` with the affected columns, and `rows_refused` set to true. Tables with nothing to report should keep the entry they have today, and such a problem should still not stop the listing.

The listing builds one object per table with `name`, `count` and `columns`. Those three members are all a client gets, so whatever the code could not determine has to be squeezed into them or lost. Three facts are lost today: that a count failed, that a column was left out, and that a table is outside the fixed list whose rows may be read.

The count is the clearest case. `count_rows` returns a plain `std::int64_t` and answers 0 when the statement cannot be prepared, when the step fails, when no row comes back and when the value cannot be read. Zero is also the correct answer for an empty table. By the time the number reaches `info.emplace("count", ...)`, the two situations are the same value and the database's error text has already been discarded.

Take a table `comments` with 40 rows in a file with a damaged page. Reading the column descriptions probably still works, because they come from the schema, while `SELECT COUNT(*)` probably fails in its step. Under the present lines the entry says `"count":0`, and a person reads that the site has no comments. Under the new lines `count` is still 0, but `count_error` stands beside it with the database's own text, probably "database disk image is malformed".

The cure for that part is to let `count_rows` answer `Result<std::int64_t>` and pass its errors on through `QV_TRY_ASSIGN`, as `table_columns` already does. The decision that a failed count must not end the listing then moves to the loop that builds the entries. That loop uses `count.value_or(0)` for the number and `count.error()` for the reason. A struct holding a number and an optional text would also work, but `Result` already expresses exactly this choice between a value and an error.

I keep `count` as a number instead of turning it into null on failure. A client that reads an integer there today keeps working, and one that cares about the difference looks for `count_error`. A null would be a cleaner signal in isolation, but it would change the type of an existing member, and the request is only for more information.

The column loop has the same weakness in a smaller form. When `read_text` fails for the name or the type, `continue` drops the column and nothing records it. Suppose the second of three columns has a readable name, `flag`, but an unreadable type. Today the entry holds two columns and gives no hint of a third. With the change, `columns` still holds those two, and `skipped_columns` holds one object with `position` 1, `name` `flag` and the `error` from the failed read.

I report skipped columns in a separate member and do not put incomplete objects into `columns`. Readers of `columns` probably rely on each element having both `name` and `col_type`. The position counts from 0 over all the rows of the column query, including the skipped ones, so it still identifies the column when the name itself is the unreadable part. Putting the counter in the `for` header matters here, because `continue` still runs the increment. If both reads fail, the error of the name is the one reported, since that is the more useful of the two.

The third fact needs no new query. The listing takes its table names from the schema, while reading rows accepts only names in `browsable_table_names`, and the comment above that list already admits that the two can disagree. A client learns about the disagreement only when the row request fails with "Unauthorized table name". For a table called `drafts` with 3 rows, the entry today gives `"count":3` and its columns, which looks like an invitation to open it. The new entry also has `"rows_refused":true`.

The mark comes from `is_browsable`, the same function that guards the row read, so the mark and the refusal cannot drift apart when the list grows. It also inherits the exact comparison: a table stored as `Articles` is marked, because a request for `Articles` is refused. The guard itself stays as it is, and so does its text. Leaving such tables out of the listing would be another way to remove the surprise, but it would hide tables that people can see today.

All three members appear only when they have something to say. The alternative is to write them for every table, as null, an empty array and false. That would give a more uniform shape, but it would change every entry in the answer. With the conditional form, a readable table from the fixed list yields the same `name`, `count` and `columns` as before, and a client can treat a missing member as "nothing to report". The comment above `get_local_db_structure` has to state this, because the answer is a generic JSON value and no record type documents it.

The boundary between a noted problem and a fatal one stays where it is. A failed step of the column query still ends the whole listing through `QV_TRY_ASSIGN`, and so does a failure to prepare or bind it. Within a table's entry, only the count and the reading of a single column's name or type are tolerated, as they are now. The comment in the column loop says that a failed count only gives 0, which will no longer be the whole truth, so it has to be reworded along with the one above `count_rows`.

One small point remains in `count_rows`. `SELECT COUNT(*)` without grouping always produces a row, so the branch for a missing row should never run. The present code folds it into 0. I give it an error text of its own, because silently returning 0 there would bring back the ambiguity that I am removing. The cost of the listing does not change: it runs the same two queries per table, in the same order.

A test should create an extra table outside the fixed list in a project database, and check that its entry has `rows_refused` set to true while the entry of `taxonomies` has no such member. The same healthy entry should also lack `count_error` and `skipped_columns`, which pins down the unchanged shape. A failed count needs a damaged copy of a database, and the test should expect a count of 0 together with a non-empty `count_error`, without fixing the exact wording, since that belongs to SQLite. An unreadable column is harder to provoke, because `pragma_table_info` normally gives text for both values, so that path probably has to be checked by reading.

@@ -18,7 +18,9 @@
 // its table names from the database's own schema, then runs a column query and a count for each.
 // Reading rows takes the table name from the caller, so it must match an entry of this fixed list
 // exactly before it becomes part of the SQL. A table missing from the list can therefore still
-// appear in the listing while its rows are refused.
+// appear in the listing while its rows are refused; the listing marks such a table, so that a
+// client need not ask for its rows to find out. The listing likewise notes a failed count and the
+// columns it had to leave out.
 constexpr std::array<std::string_view, 16> browsable_table_names = {"projects",
                                                                     "articles",
                                                                     "taxonomies",
@@ -41,40 +43,67 @@
          browsable_table_names.end();
 }
 
-// A failure to count is not an error: the table is still listed, with 0.
-std::int64_t count_rows(storage::Connection& db, std::string_view table) {
+// Answers the reason when the rows cannot be counted, and not 0, which is the true count of an
+// empty table. The caller decides what a failure means for the listing.
+Result<std::int64_t> count_rows(storage::Connection& db, std::string_view table) {
   // A table name cannot be a bound parameter in SQL, so it is quoted into the text.
-  auto statement = db.prepare("SELECT COUNT(*) FROM " + storage::quote_identifier(table));
-  if (!statement) return 0;
-  auto row = statement->step();
-  if (!row || !*row) return 0;
-  return statement->read_int64(0).value_or(0);
+  QV_TRY_ASSIGN(auto statement,
+                db.prepare("SELECT COUNT(*) FROM " + storage::quote_identifier(table)));
+  QV_TRY_ASSIGN(const bool has_row, statement.step());
+  if (!has_row) return fail("The count query returned no row");
+  return statement.read_int64(0);
 }
 
-Result<json::Array> table_columns(storage::Connection& db, const std::string& table) {
+struct TableColumns {
+  json::Array listed;   // {name, col_type} of each column that could be read
+  json::Array skipped;  // what skipped_column makes of each of the others
+};
+
+// Describes a column whose name or type could not be read; at least one of the two holds an error.
+// `position` counts from 0 over all columns of the table, so it finds the column even without a
+// name.
+json::Object skipped_column(int position, const Result<std::string>& name,
+                            const Result<std::string>& type) {
+  json::Object skipped;
+  skipped.emplace("position", position);
+  if (name) skipped.emplace("name", *name);
+  skipped.emplace("error", name ? type.error() : name.error());
+  return skipped;
+}
+
+Result<TableColumns> table_columns(storage::Connection& db, const std::string& table) {
   QV_TRY_ASSIGN(auto statement, db.prepare("SELECT name, type FROM pragma_table_info(?1)"));
   QV_TRY(statement.bind(1, table));
-  json::Array columns;
-  for (;;) {
-    // A failed step ends the whole listing with its error, unlike a failed count, which only gives
-    // 0.
+  TableColumns columns;
+  for (int position = 0;; ++position) {
+    // A failed step ends the whole listing with its error, unlike a failed count, which is only
+    // noted in the table's entry.
     QV_TRY_ASSIGN(const bool has_row, statement.step());
     if (!has_row) break;
     auto name = statement.read_text(0);
     auto type = statement.read_text(1);
-    // A column whose name or type cannot be read is left out, and the rest of the table is still
-    // listed.
-    if (!name || !type) continue;
+    // A column whose name or type cannot be read is noted among the skipped ones, and the rest of
+    // the table is still listed.
+    if (!name || !type) {
+      columns.skipped.emplace_back(skipped_column(position, name, type));
+      continue;
+    }
     json::Object column;
     column.emplace("name", std::move(*name));
     column.emplace("col_type", std::move(*type));
-    columns.emplace_back(std::move(column));
+    columns.listed.emplace_back(std::move(column));
   }
   return columns;
 }
 
 }  // namespace
 
+// Answers an array with one object per table: `name`, `count` and `columns`. Three further members
+// are present only when there is something to report, so their absence means that all is well:
+//   count_error      why the rows could not be counted; `count` is then 0
+//   skipped_columns  the columns missing from `columns`, each with its `position`, the `error` and,
+//                    when it could be read, its `name`
+//   rows_refused     true for a table whose rows get_local_db_table_data does not read
 Result<json::Value> get_local_db_structure(CommandContext&, std::string name, std::string db_type) {
   QV_TRY_ASSIGN(auto db, storage::open_db_by_type(name, db_type));
   // SQLite keeps its internal tables, such as sqlite_sequence, under the `sqlite_` prefix; the
@@ -92,10 +121,18 @@
   json::Array infos;
   for (const auto& table : names) {
     QV_TRY_ASSIGN(auto columns, table_columns(db, table));
+    // A failure to count does not end the listing: the table is still listed, with 0 and the
+    // reason.
+    const auto count = count_rows(db, table);
     json::Object info;
     info.emplace("name", table);
-    info.emplace("count", count_rows(db, table));
-    info.emplace("columns", std::move(columns));
+    info.emplace("count", count.value_or(0));
+    info.emplace("columns", std::move(columns.listed));
+    if (!count) info.emplace("count_error", count.error());
+    if (!columns.skipped.empty()) {
+      info.emplace("skipped_columns", std::move(columns.skipped));
+    }
+    if (!is_browsable(table)) info.emplace("rows_refused", true);
     infos.emplace_back(std::move(info));
   }
   return json::Value(std::move(infos));
@@ -108,6 +145,7 @@
   QV_TRY_ASSIGN(auto db, storage::open_db_by_type(name, db_type));
   // This must stay ahead of building the SQL: quoting makes a name well formed but does not decide
   // which tables may be read.
+  // The listing sets `rows_refused` by the same check, so the two always agree.
   if (!is_browsable(table_name)) return fail("Unauthorized table name");
   // Limits are bound; an offset without a limit reads every row from the offset.
   std::string sql = "SELECT * FROM " + storage::quote_identifier(table_name);
